Several car preset tests read back only part of what a preset holds. After a deletion, the test checks just the mass that "Load" gives. Across a restart, it checks the two masses and one tuning value. After "Update", the presets are checked in the settings file but not loaded again. A tuning value that gets lost or swapped with another on the way would pass unnoticed. In these three tests, loading a preset should be checked for mass, OOMass and all seven tuning values, and the restart test should store presets whose values make such a mix-up show.

A car preset holds nine numbers: the mass, its reciprocal and seven tuning values. "Load" sends them to two places: the two masses go into the car record, and the tuning goes to the game as an apply call. A test that wants to know whether a preset came back whole has to look at both places. Three tests that load presets, or could do so cheaply, look at only part of this.

The deletion test has a `nowLoaded` field in its case table, and that field is a single mass. After each deletion that leaves a preset it clicks "Load" and compares `car().mass` with it. This shows which preset the chooser picked, because the masses differ. It does not show that the rest of the preset survived the deletion of another one.

The restart test is thinner where it matters most, because there the values really have to travel through the settings file into a new process. It types a mass and a Steering value, saves "Grip", changes the mass alone and saves "Drift". The restarted game then compares both masses, and `tuning[0]` of the last apply call with 2.5. OOMass and the other six tuning values are neither typed nor compared, and "Drift" simply inherits Grip's Steering value.

As an example, suppose that Handling and Brakes change places when the file is read. Under the present lines, nobody has set either of them, so the exchange leaves no trace and the test passes: the masses are 800 and 1500 and Steering is 2.5. Under the new lines, Grip is stored with Handling -1.25 and Brakes 0.75. The restarted game would then hand over 0.75 and -1.25 in those two positions, and both comparisons fail with the slider's name in the message.

The end of the load-and-update test has a similar gap. It reads a few elements of the updated preset from the file and only Drift's mass from the other one, and then it stops. I want it to load both presets again. I load Drift first, which shows that "Update" left it alone and also moves the page off Grip's values. Loading Grip after that can only give the right numbers if they come from the stored preset. If I clicked "Load" for Grip straight away, the sliders would already show the expected values and the check would prove little.

The expected value there is a copy of `grip` with the mass set to 1234, OOMass to 0.0025 and the last tuning value to 9.5, which are the three values the test has changed. The other six tuning values have to be the ones Grip started with, so the check also covers an "Update" that writes too much.

I considered checking the remaining values in the file text with `carpage::elementValue`. That needs the XML element name of each tuning value, and a slider label such as "Ride Height" cannot be an element name because of its space. I would be guessing at the stored format. Going through "Load" avoids this and tests what the player gets. The existing element checks stay, because they pin the file itself.

The comparison is the same each time, so it becomes one function, `expectLoaded`, next to `expectTuning`. It takes a `StoredPreset`, reads the car record through `simgame::car::raceCar()`, and passes the last recorded apply call to `expectTuning`. If there is no recorded call at all, it fails with a message instead of calling `back()` on an empty vector. One limit is that it looks at the last call, whoever caused it. A "Load" that applied nothing would leave an older call there, so consecutive presets have to differ in their tuning, and in these tests they do. In the deletion table, the name and the mass can then merge into one pointer to the expected preset, with null still meaning that nothing is left.

For the restart, the two presets become constants that both processes share, because the second half runs in a new process of the same program and cannot take values from the first. Each preset has seven different tuning values, and no position has the same value in both. I keep the masses 1500 and 800, and choose 0.002 and 0.00125 as the reciprocals. They are not the reciprocals of those masses, except that 0.00125 is 1/800, so Grip at least shows whether OOMass is stored in its own right. The values are typed with `e2e::settingsNumber`, which writes a float with every digit it needs, so exact comparison remains fair.

The slider that holds OOMass probably limits its input to a small range, and both reciprocals are of the same order as the 0.0025 typed in the update test. The tuning values all lie between -10 and 10. The restart test gets somewhat slower, because it now sets eighteen sliders instead of three, which I accept for a full round trip. No existing check is lost: the comparisons with 800, 1500 and 2.5 live on inside the shared constants, and the check for at least two apply calls stays as it is.

@@ -27,6 +27,17 @@
 
 void expectTuning(const TuningApplyCall& call, const float (&tuning)[7], const std::string& what) {
   for (int i = 0; i < 7; ++i) EXPECT_EQ(call.tuning[i], tuning[i]) << what << ": " << carpage::tuningSliders[i];
+}
+
+// After "Load": the car's two masses and the tuning that the game was handed
+// last are the preset's, all nine values.
+void expectLoaded(const StoredPreset& preset, const std::string& what) {
+  const simgame::memory::CarRecord& record = *simgame::car::raceCar();
+  EXPECT_EQ(record.mass, preset.mass) << what << ": Mass";
+  EXPECT_EQ(record.inverseMass, preset.ooMass) << what << ": OOMass";
+  const std::vector<TuningApplyCall> calls = simgame::car::tuningApplyCalls();
+  ASSERT_FALSE(calls.empty()) << what << ": no tuning was applied";
+  expectTuning(calls.back(), preset.tuning, what);
 }
 
 bool anyUpdateButton(const std::vector<ProbeItem>& items) {
@@ -314,6 +325,18 @@
   const std::optional<std::string> other = presetInFile(file, "Drift");
   ASSERT_TRUE(other) << file;
   EXPECT_EQ(carpage::elementValue(*other, "Mass"), drift.mass) << "Update changed another preset";
+
+  // Both load whole again; Drift first, which takes the page off Grip's values.
+  choosePreset("Drift");
+  click("Load");
+  expectLoaded(drift, "Drift after updating Grip");
+  StoredPreset updated = grip;
+  updated.mass = 1234.0f;
+  updated.ooMass = 0.0025f;
+  updated.tuning[6] = 9.5f;
+  choosePreset("Grip");
+  click("Load");
+  expectLoaded(updated, "the updated Grip");
 }
 
 // After a deletion the values on the page are no remaining preset's: the
@@ -329,13 +352,12 @@
   struct Case {
     const char* chosen;  // null: delete what the chooser shows
     const char* deleted;
-    const char* nowSelected;  // null: nothing left
-    float nowLoaded;          // the mass "Load" gives afterwards
+    const StoredPreset* nowSelected;  // what "Load" gives afterwards; null: nothing left
   };
   const Case cases[] = {
-      {"Gamma", "Gamma", "Alpha", alpha.mass},  // not the active one
-      {nullptr, "Alpha", "Beta", beta.mass},    // the active one
-      {nullptr, "Beta", nullptr, 0},            // the last one
+      {"Gamma", "Gamma", &alpha},   // not the active one
+      {nullptr, "Alpha", &beta},    // the active one
+      {nullptr, "Beta", nullptr},   // the last one
   };
   int remaining = 3;
   for (const Case& c : cases) {
@@ -348,8 +370,9 @@
     EXPECT_FALSE(anyUpdateButton(items())) << "an active preset after deleting " << c.deleted;
     if (c.nowSelected) {
       click("Load");
-      EXPECT_EQ(car().mass, c.nowLoaded) << "the chooser does not show " << c.nowSelected;
-      EXPECT_TRUE(waitForItem(std::string("Update '") + c.nowSelected + "'")) << "after loading " << c.nowSelected;
+      const std::string& name = c.nowSelected->name;
+      expectLoaded(*c.nowSelected, name + ", which the chooser should show after deleting " + c.deleted);
+      EXPECT_TRUE(waitForItem("Update '" + name + "'")) << "after loading " << name;
     }
   }
   const std::vector<ProbeItem> last = items();
@@ -391,13 +414,19 @@
 
 constexpr const char* restartFolderVariable = "VELLMARED_CAR_RESTART_DIR";
 
+// What the first game stores and the restarted one loads. Each slider has its
+// own value, and another one in the other preset, so that a mix-up shows.
+const StoredPreset storedGrip = {"Grip", 1500.0f, 0.002f, {2.5f, -1.25f, 0.75f, 4.5f, -3.0f, 7.125f, -6.5f}};
+const StoredPreset storedDrift = {"Drift", 800.0f, 0.00125f, {-5.5f, 3.25f, -0.75f, 1.0f, 6.0f, -2.125f, 8.5f}};
+
 TEST_F(CarPageTest, PresetsAreInTheChooserAfterARestart) {
   openPage();
-  setSlider("Mass", "1500");
-  setSlider("Steering", "2.5");
-  createPreset("Grip");
-  setSlider("Mass", "800");
-  createPreset("Drift");
+  for (const StoredPreset* preset : {&storedGrip, &storedDrift}) {
+    setSlider("Mass", e2e::settingsNumber(preset->mass));
+    setSlider("OOMass", e2e::settingsNumber(preset->ooMass));
+    for (int i = 0; i < 7; ++i) setSlider(carpage::tuningSliders[i], e2e::settingsNumber(preset->tuning[i]));
+    createPreset(preset->name);
+  }
   ASSERT_EQ(presetCount(readSettingsFile()), 2);
   simgame::stop();
   // The second half runs in a new game process, which must report its case
@@ -426,12 +455,11 @@
   EXPECT_FALSE(anyUpdateButton(items())) << "a preset is active before one is loaded";
 
   click("Load");  // the first by name
-  EXPECT_EQ(car().mass, 800.0f);
+  expectLoaded(storedDrift, "Drift after the restart");
   choosePreset("Grip");
   click("Load");
-  EXPECT_EQ(car().mass, 1500.0f);
   ASSERT_GE(simgame::car::tuningApplyCalls().size(), 2u);
-  EXPECT_EQ(simgame::car::tuningApplyCalls().back().tuning[0], 2.5f);
+  expectLoaded(storedGrip, "Grip after the restart");
   simgame::stop();
 }
 
